Repairing and escaping text does more work than it needs to. textFromBytes checks ill-formed input up to the first bad byte, then starts again at the beginning to repair it, and makeEnvironmentText does the same for environment values. withControlsEscaped reads text twice when it holds a control character and appends its output one character at a time, so long output with a single escape gets slow. Repair should go on from where the check stopped, and unchanged stretches should be copied whole. Results for well-formed text must stay the same; an ill-formed juce::String with a control character need not keep its stray bytes.

There are two jobs here: turning outside bytes into well-formed UTF-8, and making control characters harmless for a terminal. Both give the right answers today. What I want to fix is how they get there, because each walks its input more often than necessary and copies it in the smallest possible pieces.

On the repair side, textFromBytes first calls isUtf8. That function stops at the first position where sequenceLength returns 0, but it reports only a bool, so the position is lost. textFromBytes then calls validUtf8, which starts at index 0 and validates the good prefix again. If the only bad byte is at the end of a long buffer, nearly the whole buffer is validated twice. The environment walk has the same pattern, and it also measures the value once inside isUtf8 and again with strlen for the repair.

validUtf8 also appends each well-formed sequence separately. For ASCII text that means one append call per byte, although a long stretch of good bytes could be copied in one call.

The escaping side is worse. Once withControlsEscaped has found a control character, it goes back to the start and builds a juce::String by appending one character at a time, with a temporary string from charToString for every ordinary character. A juce::String stores no length, so each append probably has to search for the terminator first. The cost then grows with the square of the text length, even when there is just one escape in it. The command-line tool sends its stdout and stderr text through this function, so long output is a realistic input.

The missing piece is a walk that returns a position instead of a verdict. wellFormedLength returns the number of bytes before the first ill-formed one, or size if there is none. isUtf8 then becomes a comparison of that result with size. For an empty range both values are 0, so it still returns true, as the present loop does.

The repair goes into a helper, repaired, which takes the prefix length that the caller has already found. It copies the prefix whole. After that, the byte at i is ill-formed whenever the loop body starts, so it appends U+FFFD, steps one byte and asks wellFormedLength for the next run. That invariant matters: each run stops either at the end of the buffer or at another ill-formed byte, so there is no need to test the same position again.

I considered leaving the repair loop inside validUtf8 and having textFromBytes append the prefix itself. That would put the joining logic in two callers, since the environment code needs it too. The public signature of validUtf8 cannot take the extra argument without touching its declaration, so a file-local helper is the cleaner place, and validUtf8 just supplies the prefix length. The helper uses only std::string, which keeps it suitable for code that runs before JUCE may be used.

Take the bytes 61 80 62. Today isUtf8 accepts 61 and fails at index 1, then validUtf8 validates 61 again and makes three appends, giving 61 EF BF BD 62. With the new code, wellFormedLength returns 1, the prefix 61 is copied, the byte 80 becomes EF BF BD, and the following run of length 1 supplies 62. The result is identical, and 61 is validated once.

The truncated sequence E2 82 needs care, because it must still become two replacement characters. wellFormedLength returns 0 for it, so the prefix is empty. The first replacement covers E2, the run that starts at 82 has length 0, and the loop comes round for a second replacement. After that the index equals size, so the last call gets an empty range and reads nothing. A NUL byte inside a counted buffer is replaced in the same way, because sequenceLength still makes that decision.

For escaping, I want a single pass that remembers where the current ordinary run began. When a control character appears, the run before it is appended whole, the escape is written, and the next run begins after the control character. The position has to be taken before getAndAdvance, because U+0085 and the other C1 characters take two bytes in UTF-8 and the run must end before both. At the end, the last run reaches to the terminator, so it can be appended as a C string.

The output is collected in a std::string, which knows its length and grows in amortised steps. Staying with juce::String and appending runs to it would help text with few escapes, but text full of control characters would still search for the end on every append. The buffer also answers whether anything was escaped: each escape adds four characters, so an empty buffer after the loop means there was no control character. In that case the original text is returned and nothing has been allocated, which preserves the current shortcut without a separate first pass.

Consider a text with the characters a, b, ESC, [, 0, m. Today the first pass reads three characters, then the second starts at a and appends seven times, producing ab\x1b[0m with the escape spelled out. The new loop copies ab as one run, appends \x1b, and copies [0m as the final run. The digits come from a small table instead of toHexString with padding. isControl accepts nothing above 0x9f, so two digits are always enough, and a tab without keepLines is still \x09 because the high digit is written even when it is zero.

The collected bytes go back through textFromBytes rather than straight to JUCE. Copying runs means that whatever bytes the incoming juce::String holds are carried over unchanged, whereas the present loop decodes and re-encodes each character. For well-formed text there is no difference. If a string does hold ill-formed bytes along with a control character, stray bytes in the copied runs now come out as U+FFFD, which is the safer outcome and the rule this code already follows for outside bytes. It costs one more linear check of the output, and only when something was escaped.

A test should compare outputs, since the speed is hard to assert reliably. For repair I would pin an ill-formed byte at the start, in the middle and at the end, two in a row, and the cut-off E2 82. For escaping, I would pin a control character first, last and next to another, U+0085 between multi-byte characters, and tabs with and without keepLines. A long text with one ESC at its end, compared with the expected string, would exercise the run copying at both ends.

@@ -1,9 +1,10 @@
 /*
  * Checks byte strings against strict UTF-8 before they become juce::String, repairs them where
  * needed, and escapes control characters for terminal output. sequenceLength is the one validator.
- * isUtf8 walks it to the end; validUtf8 copies each well-formed sequence and swaps each other byte
- * for U+FFFD. textFromBytes takes the fast path when no repair is needed. makeEnvironmentText runs
- * validUtf8 over environment values and uses only std::string, so it can run before JUCE starts.
+ * wellFormedLength walks it to the first ill-formed byte, and repaired goes on from there: it
+ * copies each well-formed run whole and swaps each other byte for U+FFFD. textFromBytes takes the
+ * fast path when no repair is needed. makeEnvironmentText repairs environment values and uses only
+ * std::string, so it can run before JUCE starts.
  */
 #include "family/OutsideText.h"
 
@@ -58,6 +59,42 @@
     return length;
 }
 
+// The number of bytes before the first ill-formed one, or size when there is none.
+std::size_t wellFormedLength (const char* bytes, std::size_t size) noexcept
+{
+    const auto* data = reinterpret_cast<const unsigned char*> (bytes);
+    std::size_t end = 0;
+    while (end < size)
+    {
+        const auto length = sequenceLength (data + end, size - end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The bytes with each ill-formed one replaced. wellFormed is their wellFormedLength, which the
+// caller has at hand, so that part is copied without a second check.
+std::string repaired (const char* bytes, std::size_t size, std::size_t wellFormed)
+{
+    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+    std::string valid;
+    valid.reserve (size + 16);
+    valid.append (bytes, wellFormed);
+    for (auto i = wellFormed; i < size;)
+    {
+        // The byte at i is always ill-formed here. It is replaced on its own and the scan moves on
+        // by one byte. E2 82 at the end therefore becomes two U+FFFD.
+        valid.append (replacement);
+        ++i;
+        const auto run = wellFormedLength (bytes + i, size - i);
+        valid.append (bytes + i, run);
+        i += run;
+    }
+    return valid;
+}
+
 juce::String textOfValidBytes (const char* bytes, std::size_t size)
 {
     // An empty range gives an empty string without forming pointers into it.
@@ -70,15 +107,7 @@
 {
 bool isUtf8 (const char* bytes, std::size_t size) noexcept
 {
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-    for (std::size_t i = 0; i < size;)
-    {
-        const auto length = sequenceLength (data + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength (bytes, size) == size;
 }
 
 bool isUtf8 (const char* text) noexcept
@@ -90,26 +119,7 @@
 // Kept free of juce::String: the environment is mended before main.
 std::string validUtf8 (const char* bytes, std::size_t size)
 {
-    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-    std::string valid;
-    valid.reserve (size + 16);
-    for (std::size_t i = 0; i < size;)
-    {
-        // An ill-formed byte is replaced on its own and the scan moves on by one byte. E2 82 at
-        // the end therefore becomes two U+FFFD.
-        if (const auto length = sequenceLength (data + i, size - i); length > 0)
-        {
-            valid.append (bytes + i, length);
-            i += length;
-        }
-        else
-        {
-            valid.append (replacement);
-            ++i;
-        }
-    }
-    return valid;
+    return repaired (bytes, size, wellFormedLength (bytes, size));
 }
 
 juce::String textFromBytes (const char* bytes, std::size_t size)
@@ -117,9 +127,10 @@
     if (bytes == nullptr)
         return {};
     // Valid input goes straight to JUCE and skips building the repaired copy.
-    if (isUtf8 (bytes, size))
+    const auto wellFormed = wellFormedLength (bytes, size);
+    if (wellFormed == size)
         return textOfValidBytes (bytes, size);
-    const auto valid = validUtf8 (bytes, size);
+    const auto valid = repaired (bytes, size, wellFormed);
     return textOfValidBytes (valid.data(), valid.size());
 }
 
@@ -142,28 +153,31 @@
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
     };
 
-    auto p = text.getCharPointer();
-    auto anyControl = false;
-    // A first pass looks for any character that needs escaping. Text without one is returned as it
-    // is, and no new string is built.
-    for (auto q = p; ! q.isEmpty() && ! anyControl;)
-        anyControl = isControl (q.getAndAdvance());
-    if (! anyControl)
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    auto p = text.toUTF8();
+    const char* run = p.getAddress(); // the start of the characters not yet copied
+    while (! p.isEmpty())
+    {
+        const char* at = p.getAddress();
+        const auto c = p.getAndAdvance();
+        if (! isControl (c))
+            continue;
+        if (shown.empty())
+            shown.reserve (text.getNumBytesAsUTF8() + 16);
+        shown.append (run, at);
+        // Escapes use two lowercase hex digits, enough for any control: ESC gives \x1b, a tab
+        // without keepLines gives \x09, and U+0085 gives \x85.
+        shown.append ("\\x");
+        shown.push_back (digits[c >> 4]);
+        shown.push_back (digits[c & 0x0f]);
+        run = p.getAddress();
+    }
+    // Text without a control is returned as it is, and no new string is built.
+    if (shown.empty())
         return text;
-
-    juce::String shown;
-    shown.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-    while (! p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-        // Escapes use lowercase hex padded to two digits: ESC gives \x1b, a tab without keepLines
-        // gives \x09, and U+0085 gives \x85.
-        if (isControl (c))
-            shown << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-        else
-            shown << juce::String::charToString (c);
-    }
-    return shown;
+    shown.append (run); // the last run ends at the terminator
+    return textFromBytes (shown);
 }
 
 void makeEnvironmentText()
@@ -172,9 +186,16 @@
     std::vector<std::pair<std::string, std::string>> replaced;
     // Entries without an = are skipped, and the name is copied as bytes up to the first =.
     for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (const auto* equals = std::strchr (*entry, '='); equals != nullptr && ! isUtf8 (equals + 1))
-            replaced.emplace_back (std::string (const_cast<const char*> (*entry), equals),
-                                   validUtf8 (equals + 1, std::strlen (equals + 1)));
+    {
+        const char* name = *entry;
+        const char* equals = std::strchr (name, '=');
+        if (equals == nullptr)
+            continue;
+        const auto size = std::strlen (equals + 1);
+        const auto wellFormed = wellFormedLength (equals + 1, size);
+        if (wellFormed < size)
+            replaced.emplace_back (std::string (name, equals), repaired (equals + 1, size, wellFormed));
+    }
     // Set after the walk: setenv may move the array being walked.
     for (const auto& [name, value] : replaced)
         ::setenv (name.c_str(), value.c_str(), 1);
